On Windows, a user can press Ctrl+C in a task dialog and paste its texts into a mail or a bug report. Under Wine the same key does nothing, because we make up there for the dialog's position and the Escape key but not for copying. Please let Ctrl+C under Wine put the dialog's title, instruction, content and button texts on the clipboard as plain text, laid out like the text that Windows copies. Ampersands and line breaks should come out right. Without the key press, the clipboard must stay untouched. Behaviour on Windows and the dialog's answers must not change.

The system's task dialog on Windows answers Ctrl+C by copying its texts, which is how people usually quote a message to somebody else. Wine's implementation probably has no such thing. The present code does not supply it either: on TDN_DIALOG_CONSTRUCTED, onEvent installs closeByEscape and, under Wine, centers the window, and that is all. So the key press reaches the focused button, which has no use for it.

With the present lines, take a description with the title "Layers", the instruction "Replace R&D?", no content, the commands "&Replace" and "&Keep both", and a Cancel button. Pressing Ctrl+C under Wine leaves the clipboard as it was. The user has to retype the message or take a screenshot.

The first question is where to catch the key. A keyboard message goes to the window that has the focus, and in a dialog that is normally a button and not the dialog window. A handler on the dialog alone, in the way closeByEscape is installed, would therefore miss nearly every press. That approach works for Escape only because Escape arrives as a WM_COMMAND sent to the dialog.

A thread-wide message hook would see every key, but its procedure takes no data of ours, so the description would have to sit in a global variable, and nested dialogs would then need a stack of them. Subclassing fits better. SetWindowSubclass is already in use here and carries a data value per window. I install copyByKey on the dialog and, through EnumChildWindows, on each of its controls. The dialog is included in case it holds the focus itself.

This relies on the controls existing when TDN_DIALOG_CONSTRUCTED arrives. The name of the event suggests it, and Wine probably creates the buttons before it sends the notification, but it still has to be checked on a running Wine. If it turned out otherwise, only the moment of installation would have to move.

The installation stays inside the isWine() branch. On Windows the system's own copying keeps working, and a second handler there could only compete with it over the clipboard. As before, closeByEscape is installed on both systems. It is a different procedure, so copyByKey on the same dialog window does not replace it.

The handler needs the TaskDescription, while lpCallbackData so far carries only a pointer to the OtherWindowsDisabled object. I put references to both into a small struct, ShownDialog, and pass its address instead. It is a local variable of showTaskDialog, as is others, and the call to indirect returns only when the dialog is gone, so the pointer stays valid for every event and key press. TDN_BUTTON_CLICKED still calls enable() on the same object.

The texts come from the description and not from the window. Under Wine, ampersands in the instruction and the content are doubled for display, so reading the labels back would give "R&&D". The description has the plain text. The common buttons are the exception: the description knows them only as TDCBF_ bits, and their wording belongs to the system. For those I ask the window by id with GetDlgItemTextW, from IDOK to IDCLOSE, and an id without a button gives no text and is skipped. This also covers the OK button that the system adds when a description asks for no buttons at all.

Button texts follow different rules from the instruction. In them a single ampersand marks the access key and two stand for one visible ampersand. withoutMarks turns "&Replace" into "Replace" and "Save && close" into "Save & close", and it drops a lone ampersand at the end. It is applied to the command texts and to the system's labels alike, but not to the title, the instruction or the content, where an ampersand is just an ampersand.

For the layout I take the headings that Windows uses in English: [Window Title], [Main Instruction] and [Content], each above its text, with a blank line between the parts and the buttons in brackets at the end. A part that is empty gets no heading. The example then gives "[Window Title]", "Layers", a blank line, "[Main Instruction]", "Replace R&D?", a blank line, and "[Replace] [Keep both] [Cancel]".

CF_UNICODETEXT expects lines to end in a carriage return and a line feed. The descriptions may contain bare line feeds, for instance between the two lines of a command. After the text is assembled, a carriage return is inserted before each line feed that has none. A content of "one\ntwo" becomes "one\r\ntwo", and a value that already contains "\r\n" stays as it is. The look at the preceding character is safe, because whatever is assembled starts with a bracket.

Failures should cost the user nothing. The global memory is allocated and filled before the clipboard is opened, so when memory is short or another program holds the clipboard, its former contents survive. The block is freed unless SetClipboardData has accepted it, since from then on the system owns it. Building the strings can throw std::bad_alloc, which must not escape through a window procedure, so that work runs inside asFarAsMemoryLasts. In that case nothing is copied and the dialog carries on.

The condition on the key is deliberately narrow: WM_KEYDOWN for C with Ctrl held and Alt not held. Without the check on Alt, AltGr+C, which reports Ctrl as well and types a character on some layouts, would overwrite the clipboard. All other messages go on to DefSubclassProc. A press of Ctrl+C ends no dialog, so the numbers that showTaskDialog answers, and with them what COrvTaskDialog and CKelStandardTaskDialog receive, are not affected.

A test under Wine should show a dialog with a command containing a single and a doubled ampersand, an instruction with an ampersand, a content with a line feed, and a Cancel button. It should then send Ctrl+C to the focused button and compare the clipboard with the whole expected string. It should also check that a plain C leaves the clipboard alone, that a dialog without content has no [Content] heading, and that pressing a button afterwards still gives its usual number.

@@ -5,6 +5,8 @@
 #include "base/OutOfMemory.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace framework {
 namespace {
@@ -42,6 +44,52 @@
     return buttons;
 }
 
+/// A button's text as it is seen: an ampersand marks the letter after it, and two are one.
+std::wstring withoutMarks(const std::wstring& text) {
+    std::wstring seen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        seen += text[i];
+    }
+    return seen;
+}
+
+/// The buttons side by side, in brackets: the commands, then the system's own, whose texts only the window has.
+std::wstring buttonTexts(HWND window, const TaskDescription& description) {
+    std::wstring texts;
+    const auto add = [&texts](const std::wstring& text) {
+        texts += (texts.empty() ? L"[" : L" [") + withoutMarks(text) + L"]";
+    };
+    for (const std::wstring& text : description.commands)
+        add(text);
+    for (const int id : {IDOK, IDYES, IDNO, IDRETRY, IDCANCEL, IDCLOSE}) {
+        wchar_t text[64] = L"";
+        if (GetDlgItemTextW(window, id, text, 64) > 0)
+            add(text);
+    }
+    return texts;
+}
+
+/// All texts of the dialog, under the headings that Windows gives them when it copies a task dialog.
+std::wstring copiedText(HWND window, const TaskDescription& description) {
+    std::wstring text;
+    const auto add = [&text](const wchar_t* heading, const std::wstring& part) {
+        if (!part.empty())
+            text += heading + part + L"\n\n";
+    };
+    add(L"[Window Title]\n", description.title);
+    add(L"[Main Instruction]\n", description.instruction);
+    add(L"[Content]\n", description.content);
+    text += buttonTexts(window, description);
+    // The clipboard's lines end in both characters. The text starts with a bracket, so there is one before each break.
+    for (std::size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1)) {
+        if (text[at - 1] != L'\r')
+            text.insert(at++, 1, L'\r');
+    }
+    return text;
+}
+
 // Wine's task dialog leaves Escape unanswered where there is no Cancel button: it arrives as the command of a button
 // that doesn't exist. The title bar's close is answered, and means the same.
 LRESULT CALLBACK closeByEscape(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -50,6 +98,35 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+/// Where memory is short or another program holds the clipboard, its contents stay.
+void putOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* const place = memory ? GlobalLock(memory) : nullptr;
+    if (place) {
+        std::memcpy(place, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr; // it is the system's now
+            CloseClipboard();
+        }
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
+// Windows copies a task dialog's texts by Ctrl+C, Wine doesn't. With Alt it is AltGr, which types a character.
+LRESULT CALLBACK copyByKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const HWND dialog = GetAncestor(window, GA_ROOT);
+        const TaskDescription& description = *reinterpret_cast<const TaskDescription*>(data);
+        asFarAsMemoryLasts([&] { putOnClipboard(dialog, copiedText(dialog, description)); });
+        return 0;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 bool isWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -58,6 +135,12 @@
 /// first task dialog of a program, and leaves all others in their owner's corner.
 void center(HWND window) {
     asFarAsMemoryLasts([window] { CWnd::FromHandle(window)->CenterWindow(); });
+}
+
+/// For the dialog and each of its controls, as a key goes to the one that has the focus.
+BOOL CALLBACK listenForCopying(HWND window, LPARAM description) {
+    SetWindowSubclass(window, copyByKey, 0, static_cast<DWORD_PTR>(description));
+    return TRUE;
 }
 
 /// The text so that the system's task dialog shows just that. Wine draws it as a label, in which an ampersand marks a
@@ -93,14 +176,25 @@
     HWND m_active;
 };
 
-HRESULT CALLBACK onEvent(HWND window, UINT event, WPARAM, LPARAM, LONG_PTR others) {
+/// What the events of a dialog need; it has to last as long as the dialog.
+struct ShownDialog {
+    const TaskDescription& description;
+    OtherWindowsDisabled& others;
+};
+
+HRESULT CALLBACK onEvent(HWND window, UINT event, WPARAM, LPARAM, LONG_PTR data) {
+    const ShownDialog& shown = *reinterpret_cast<const ShownDialog*>(data);
     if (event == TDN_DIALOG_CONSTRUCTED) {
         SetWindowSubclass(window, closeByEscape, 0, 0);
-        if (isWine())
+        if (isWine()) {
             center(window);
+            const auto description = reinterpret_cast<LPARAM>(&shown.description);
+            listenForCopying(window, description);
+            EnumChildWindows(window, listenForCopying, description);
+        }
     }
     if (event == TDN_BUTTON_CLICKED)
-        reinterpret_cast<OtherWindowsDisabled*>(others)->enable();
+        shown.others.enable();
     return S_OK;
 }
 
@@ -129,7 +223,8 @@
     const ParentLeftAsItWas parentLeftAsItWas(parent);
     OtherWindowsDisabled others;
     config.pfCallback = onEvent;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&others);
+    const ShownDialog shown = {description, others};
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
     int pressed = 0;
     return SUCCEEDED(indirect(&config, &pressed, nullptr, nullptr)) ? pressed : 0;
 }
